The dump tests compare each format with text written by hand, so the formats can drift apart on inputs that nobody has written out. Check that the text, JSON, table and HTML dumps of one input tell of the same tokens at the same positions, and that the text dump's lexemes add up to the decoded input. Cover escaped characters, carriage returns, characters beyond Latin-1, byte-order marks, text that straddles a 64 KiB block and a file of many lines. Also pin a huge run of spaces in JSON, and the table's escape of U+0085.

The header comment says what this test covers: the dump mode against the golden files, byte for byte, and inputs that once took quadratic time. Both compare the program's output with bytes that somebody prepared. That works well for the inputs that were chosen, but it says nothing about how two formats relate on any other input. A writer that miscounts a position in one format goes unnoticed if no expected text covers that input.

The controls table shows a smaller form of the same gap. Its comment speaks of the text dump, JSON and HTML, and the row for a long lexeme in JSON is followed directly by the HTML rows. The table format has no row there, although it too has to make such a character visible. The large inputs have a similar hole: blank lines are checked as JSON, while the spaces are checked as text alone.

The most useful addition is a comparison that needs no expected bytes. The text dump can be read back into tokens with parseDump, and checkJsonLines already compares JSON Lines with such tokens, including the name, the lexeme and the end position. I can therefore run the program twice on one input and let the first dump serve as the expectation for the second. Adding an input then costs one row of data.

Agreement alone is not enough, because every format could lose the same character and still agree. The tests' helpers include wholeFileText, which decodes a whole file apart from the Reader's block-by-block path. Every character should belong to some token, whitespace and errors included, so the joined lexemes must equal that decode. The text dump writes lexemes as UTF-8, so I convert each one to Latin-1 before joining them.

The table and HTML dumps have no reader, and I do not want to write a full parser for either. For HTML, each token has a title such as "NUMBER 1:1023", so I look for each title after the one before it. A search in order catches a missing token, a wrong name and a wrong start. It ignores the page around the spans, whose exact text is not this test's concern.

A token whose lexeme holds a line feed needs care in HTML. I have no firm ground for how its span is written, so I leave those tokens out of the HTML search. Their positions are still checked in JSON and in the table, and a token after the line feed has its own title with the new line number. A miscount in HTML therefore still shows at the next token without a line feed.

For the table I search in the same way, after calling simplified() on the output. This collapses the padding, so the test does not rest on column widths. A row then begins with its start, its end and its name, followed by the opening quote of the lexeme. The end expected is the next token's start. The last token has no next one, so for it I look for the start alone, while checkJsonLines still works out its end from the lexeme.

Take the input "1\r\n+\r2\r\n". Today no row in these places has a carriage return in it, so nothing here says what the formats do with one. With the new check, wholeFileText gives "1\n+2\n", and the lexemes of the text dump must join to exactly that. The tokens start at 1:1, 1:2, 2:1, 2:2 and 2:3. The table must then hold "1:2 2:1 WHITE SPACE" once it is simplified, and the HTML must hold the titles "NUMBER 1:1", "ADD 2:1" and "NUMBER 2:2" in that order.

The other small rows aim at different steps of the path. Quotes, a backslash, angle brackets, an ampersand and a "]" are characters that at least one format may have to escape or could confuse with its own syntax. A euro sign and a character outside the Basic Multilingual Plane are narrowed to "?", one for each UTF-16 code unit. A UTF-8 mark and a UTF-16 file check that the mark never turns into a token or moves a column.

The block rows use Reader::BLOCK_SIZE, which is 64 KiB, rather than a number of their own. One puts "12" in the first block and "34" in the second, one splits the two bytes of U+00E9, one parts a carriage return from its line feed, and one carries a run of whitespace over the edge. If the block size changes, these rows move with it. The checks would hold for any block size, because they do not mention it.

The row of many lines repeats an 18-byte line 5000 times, which makes 90000 bytes and passes the first block in the middle of ordinary text. It is long enough for positions to go wrong gradually, and it should still run quickly, since each search goes on from where the last one stopped. I end each input in a number or whitespace, so that the special ending after an error token on the last character does not get mixed into this check.

The large row for spaces can be worked out from the input itself. The run is 4194304 characters on one line, so the whitespace token ends at line 1, column 4194305, and the number ends at column 4194306. The present JSON row for blank lines has its end at column 1 of line 4194305, so it never shows a large end column for the run. The new row does, and it still compares the whole output.

For the controls, I add one table row for the short U+0085 token and one for the long lexeme that ends in the same character. The short one is "WHITE SPACE", two spaces, and the escape "\u0085" in quotes. I do not claim in those rows how the table writes ESC, BEL or DEL, because the other expectations do not settle it. The comment above the data must say this, so that it neither leaves out the table nor promises too much.

I considered writing expected dumps for these inputs instead, but that would repeat the weakness: four texts for each input, each written by hand. The search and the position text become two small file-local functions, since both the table and the HTML checks need them. The format run is a lambda inside the test, because nothing else there needs it. When something is missing, the failure message is the exact text that was not found, which names the token and its position.

@@ -1,5 +1,6 @@
-// The dump mode against the golden files, byte for byte, and on inputs that
-// once took quadratic time.
+// The dump mode against the golden files, byte for byte, on inputs that
+// once took quadratic time, and each format against the text dump of the
+// same input.
 
 #include "dumpformats.h"
 #include "testutil.h"
@@ -10,6 +11,26 @@
 #include <QTest>
 
 #include <memory>
+
+// place is where pToken starts, as the table and HTML write it.
+static QByteArray place(const DumpedToken &pToken)
+{
+    return QByteArray::number(pToken.line) + ':' + QByteArray::number(pToken.column);
+}
+
+// missingInOrder is the first of pTexts that pOut does not hold after the
+// ones before it; empty when it holds them all, in their order.
+static QByteArray missingInOrder(const QByteArray &pOut, const QList<QByteArray> &pTexts)
+{
+    qsizetype at = 0;
+    for (const QByteArray &text : pTexts) {
+        const qsizetype found = pOut.indexOf(text, at);
+        if (found < 0)
+            return text;
+        at = found + text.size();
+    }
+    return QByteArray();
+}
 
 class DumpTest : public QObject
 {
@@ -29,6 +50,8 @@
     void controls();
     void shortPathEdge_data();
     void shortPathEdge();
+    void formatsAgree_data();
+    void formatsAgree();
 
 private:
     std::unique_ptr<ProgramFolder> mFolder;
@@ -103,6 +126,13 @@
         << lines << QStringList()
         << "TOKEN [105]\t NAME[WHITE SPACE]\tLINE NUMBER[1]\tCHAR NUMBER [1]\t Lexeme[" + lines
                + "]\nTOKEN [100]\t NAME[NUMBER]\tLINE NUMBER[4194305]\tCHAR NUMBER [1]\t Lexeme[1]\n";
+    QTest::newRow("spaces as json")
+        << spaces << QStringList{"-f", "json"}
+        << "{\"code\":105,\"name\":\"WHITE SPACE\",\"line\":1,\"column\":1,\"endLine\":1,"
+           "\"endColumn\":4194305,\"lexeme\":\""
+               + spaces
+               + "\"}\n{\"code\":100,\"name\":\"NUMBER\",\"line\":1,\"column\":4194305,\"endLine\":1,"
+                 "\"endColumn\":4194306,\"lexeme\":\"1\"}\n";
     QTest::newRow("blank lines as json")
         << lines << QStringList{"-f", "json"}
         << "{\"code\":105,\"name\":\"WHITE "
@@ -182,7 +212,8 @@
 }
 
 // Controls a terminal obeys, in each format to a file: the text dump keeps
-// their bytes, JSON and HTML write them escaped, as the same characters.
+// their bytes, JSON and HTML write them escaped, as the same characters,
+// and the table is checked for U+0085, which it escapes as JSON does.
 // The last is in a lexeme too long for the writers' short path.
 const QByteArray LONG_SPACE(300, ' ');
 
@@ -210,6 +241,10 @@
                "\"name\":\"LEX "
                "ERROR\",\"line\":1,\"column\":5,\"endLine\":1,\"endColumn\":6,\"lexeme\":\"\\u009b\"}\n");
     QTest::newRow("json, a long lexeme") << QStringList{"-f", "json"} << "\"lexeme\":\"" + LONG_SPACE + "\\u0085\"}\n";
+    QTest::newRow("table escapes U+0085") << QStringList{"-f", "table"}
+                                          << QByteArray("WHITE SPACE  \"\\u0085\"\n");
+    QTest::newRow("table, a long lexeme") << QStringList{"-f", "table"}
+                                          << "WHITE SPACE  \"" + LONG_SPACE + "\\u0085\"\n";
     QTest::newRow("html escapes ESC, BEL, DEL and C1")
         << QStringList{"-f", "html"}
         << QByteArray("<span class=\"error\" title=\"LEX ERROR 1:1\">&#x1B;</span>"
@@ -271,5 +306,84 @@
     QVERIFY2(result.out.contains(expected), result.out.left(600).constData());
 }
 
+// One input in every format: the text dump's lexemes are the whole of the
+// decoded input, and the other formats tell of the same tokens at the same
+// positions. No expected dump is written out, so a new input is one row.
+void DumpTest::formatsAgree_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("numbers and operators") << QByteArray("12+3-45*6/7\n");
+    QTest::newRow("characters a format escapes") << QByteArray("\"\\]<>&'\t1\n");
+    QTest::newRow("carriage returns") << QByteArray("1\r\n+\r2\r\n");
+    QTest::newRow("beyond Latin-1") << QByteArray("1\xe2\x82\xac\xc3\xa9+\xf0\x9f\x98\x80*2");
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf"
+                                                       "1+2\n");
+    QTest::newRow("UTF-16") << QByteArray("\xff\xfe"
+                                          "1\0+\0\xe9\0\n\0"
+                                          "2\0",
+                                          12);
+
+    // What stands across the end of the Reader's first block.
+    const QByteArray block(Reader::BLOCK_SIZE, ' ');
+    QTest::newRow("whitespace across blocks") << block + "\n  12+3\n";
+    QTest::newRow("a number across blocks") << block.chopped(2) + "1234+5\n";
+    QTest::newRow("a character across blocks") << block.chopped(1) + "\xc3\xa9+5\n";
+    QTest::newRow("CR and LF across blocks") << block.chopped(1) + "\r\n1\n";
+    QTest::newRow("many lines") << QByteArray("12 + 3 * (4 - 5)\r\n").repeated(5000);
+}
+
+void DumpTest::formatsAgree()
+{
+    QFETCH(QByteArray, input);
+
+    QVERIFY(mFolder->setInput(ProgramFolder::Input::File, input));
+    const auto dump = [this](const QStringList &pArguments) {
+        RunOptions options;
+        options.arguments = pArguments;
+        return mFolder->run(options);
+    };
+
+    const Run text = dump(QStringList());
+    QCOMPARE(text.status, 0);
+    QList<DumpedToken> tokens;
+    QString error;
+    QVERIFY2(parseDump(text.out, tokens, error), qPrintable(error));
+    QByteArray told;
+    for (const DumpedToken &token : tokens)
+        told += QString::fromUtf8(token.lexeme).toLatin1();
+    QCOMPARE(told, wholeFileText(input));
+
+    const Run json = dump(QStringList{"-f", "json"});
+    QCOMPARE(json.status, 0);
+    const QString problem = checkJsonLines(json.out, tokens);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A token ends where the next one starts; the last one's end is left
+    // to the JSON check. A lexeme with a line feed is not sought in HTML.
+    QList<QByteArray> rows;
+    QList<QByteArray> titles;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QByteArray name = tokenName(tokens[i].code).toLatin1();
+        QByteArray row = place(tokens[i]) + ' ';
+        if (i + 1 < tokens.size())
+            row += place(tokens[i + 1]) + ' ' + name + " \"";
+        rows << row;
+        if (!tokens[i].lexeme.contains('\n'))
+            titles << "title=\"" + name + ' ' + place(tokens[i]) + "\">";
+    }
+
+    // The table's padding is not compared here, only what it sets apart.
+    const Run table = dump(QStringList{"-f", "table"});
+    QCOMPARE(table.status, 0);
+    const QByteArray missingRow = missingInOrder(table.out.simplified(), rows);
+    QVERIFY2(missingRow.isEmpty(), missingRow.constData());
+
+    const Run html = dump(QStringList{"-f", "html"});
+    QCOMPARE(html.status, 0);
+    const QByteArray missingTitle = missingInOrder(html.out, titles);
+    QVERIFY2(missingTitle.isEmpty(), missingTitle.constData());
+}
+
 QTEST_GUILESS_MAIN(DumpTest)
 #include "dumptest.moc"
